The line reader promises that an oversized polygon map costs no more to turn away than a file at the limit costs to read. A file of known size is not read at all, and a pipe is read only up to the limit. The tests check the lines and the flag, but not how much of the input is consumed, so a reader that swallowed a huge pipe before refusing it would still pass. Please cover inputs far over the limit from both kinds of device, and a many-line input that ends exactly at the limit.

The reader's contract has two halves. One is about results: which lines come out, and whether `tooLarge()` is set. The other is about cost: a file known to be larger than the limit is not read at all, and a device of unknown size is read up to the limit and then refused. The assertions at the end of the present test compare `read` with `lines` and `tooLarge()` with the expected flag, then ask `next` once more. That covers the first half and says nothing about the second.

The gap matters because the cost is the reason for having a limit. A reader that collected a whole pipe in memory, counted the bytes and only then set the flag would satisfy the assertions in that loop. The same holds for a reader that read a sized buffer to its end before refusing it. Both would lose the protection without a test failing.

Another row in the existing table cannot close this gap. For a refused input the table expects an empty list, as in "long line over the limit", where the only line never completes within 99999 bytes. A pipe with many short lines is different: the reader cannot know the total in advance, so it may rightly hand out early lines before it discovers that the input is too large. The header allows this, since it says only that nothing of the input counts once the flag is set. An empty expected list would reject correct behaviour, and an exact list would pin how the reader divides its reads.

So I write a second test, `stopsAtTheLimit`, with its own rows and looser but still meaningful checks. For the sized buffer the contract is strict: the first `next` returns false, the flag is set, and `pos()` of the `QBuffer` is still 0. For the pipe, each line handed out must end in a newline, the lines together must be a prefix of the content, and they must not exceed the limit. Afterwards the flag must be set and another `next` must give nothing.

To measure the pipe I need to know how much it has given away. `PipeLikeDevice` already keeps its position in `offset`, so a small accessor, `bytesTaken()`, is enough. Calling `pos()` on the pipe would not help, because a sequential `QIODevice` has no meaningful position and reports 0. I also prefer the count to an endless device: with an endless one, a faulty reader would hang or exhaust memory, whereas a finite input produces an ordinary failure.

The upper bound on `bytesTaken()` needs some slack. The reader works in pieces of 64 KiB, and `QIODevice` may fill a buffer of its own when a caller asks for only a few bytes, so the device can give out more than the limit even when the reader behaves well. Demanding exactly the limit plus one byte would tie the test to Qt's buffering. I allow 128 KiB through `kMaxOverrun` and make each input 1000000 bytes long, so reading all of it cannot pass by accident.

Take the row "short lines": 125000 lines of 8 bytes against a limit of 100000. The present tests have no such input. With the new test, the sized buffer must stay at position 0, where a reader that consumed it would leave it at 1000000. The pipe may yield at most 12500 lines, which is exactly 100000 bytes, and may give out at most 100000 + 131072 = 231072 bytes. A reader that drained the pipe would show 1000000 and fail.

Three other rows vary the situation. A limit of 100003 falls inside a line, so a reader that handed out the truncated remainder would fail the newline check. An input without any line end makes the reader gather one ever-growing line, which must be abandoned at the limit. A limit of 8 bytes is far below a single piece, so the refusal is due as soon as the first bytes arrive.

The opposite edge also deserves a check with a larger input. The short lines in the existing table take 168890 bytes and are read against a limit of 1000000, so the limit is never near. I add the same content with its own size as the limit. All 30000 lines must come out and the flag must stay false. A reader that compared with "at least" instead of "more than", or that miscounted while adding up several pieces, would refuse this input.

The loop over the pipe has to end even if the reader is wrong. It stops once more than `maxBytes` bytes have been handed out, and the check that a line is non-empty and ends in a newline fails immediately on an empty line. Without that check, a reader returning empty lines for ever would never advance the byte count.

A few comments have to follow. The opening comment says that an input over the limit yields no line, which is too strong for a long pipe, and it describes a single test. The comment on the short lines says they are well under the limit, which holds for only one of the two rows that will use them. The comment above `linesWithinTheLimit` should say why its refused rows can expect no line from either device. The program itself needs no change, since the new checks ask only for what the reader's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a line reader hands out an input's lines with their line ends, and that an input
- * over its byte limit yields no line and is flagged. Rows give content, limit, expected lines and
- * flag. The test reads a row twice: from a buffer whose size is known at once, and from a
- * sequential device that yields the bytes in small pieces.
+ * over its byte limit is flagged and not read on. Rows give content and limit, and for the first
+ * test the expected lines and flag. Each row is read twice: from a buffer whose size is known at
+ * once, and from a sequential device that yields the bytes in small pieces.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -19,6 +19,8 @@
 public:
   explicit PipeLikeDevice(const QByteArray &content) : content(content) {}
   bool isSequential() const override { return true; }
+  // How much of the content has been handed out, to the reader or to QIODevice's own buffer.
+  qint64 bytesTaken() const { return offset; }
 
 protected:
   qint64 readData(char *data, qint64 maxSize) override {
@@ -35,6 +37,10 @@
   QByteArray content;
   qint64 offset = 0;
 };
+
+// How far past the limit a pipe may be drained before it is refused: room for one piece of the
+// reader (64 KiB) and for what QIODevice buffers by itself, yet far less than the inputs below.
+constexpr qint64 kMaxOverrun = 128 * 1024;
 
 } // namespace
 
@@ -62,19 +68,22 @@
     QByteArray shortLines;
     QList<QByteArray> eachShortLine;
     // Lines of 2 to 6 bytes, so that some straddle two pieces of the sequential device; together
-    // they take 168890 bytes, well under the limit.
+    // they take 168890 bytes, read once well under the limit and once exactly at it.
     for (int i = 0; i < 30000; ++i) {
       eachShortLine << QByteArray::number(i) + '\n';
       shortLines += eachShortLine.back();
     }
     QTest::newRow("short lines across pieces") << shortLines << qint64(1000000) << eachShortLine
                                                << false;
+    QTest::newRow("short lines across pieces, ends at the limit")
+        << shortLines << qint64(shortLines.size()) << eachShortLine << false;
     QTest::newRow("long line over the limit") << longLine << qint64(99999) << QList<QByteArray>{}
                                               << true;
     QTest::newRow("empty") << QByteArray() << qint64(0) << QList<QByteArray>{} << false;
   }
 
-  // Sized and pipe-like inputs alike: nothing of an input over the limit counts.
+  // Sized and pipe-like inputs alike. The rows over the limit are a single line or fit in one
+  // piece, so that even the pipe yields no line before it is refused.
   void linesWithinTheLimit() {
     QFETCH(QByteArray, content);
     QFETCH(qint64, maxBytes);
@@ -98,6 +107,48 @@
       QVERIFY(!reader.next(line));
     }
   }
+
+  void stopsAtTheLimit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxBytes");
+    // A million bytes each, far more than any of the limits and kMaxOverrun together.
+    const QByteArray shortLines = QByteArray("0123456\n").repeated(125000);
+    QTest::newRow("short lines") << shortLines << qint64(100000);
+    QTest::newRow("limit within a line") << shortLines << qint64(100003);
+    QTest::newRow("limit far below a piece") << shortLines << qint64(8);
+    QTest::newRow("no line end") << QByteArray(1000000, 'x') << qint64(100000);
+  }
+
+  // Refusing an input far over the limit must not take reading it: a sized one is left untouched,
+  // a pipe is given up soon after the limit.
+  void stopsAtTheLimit() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxBytes);
+    std::string_view line;
+
+    QBuffer sized;
+    sized.setData(content);
+    QVERIFY(sized.open(QIODevice::ReadOnly));
+    dov::PolygonFileLines sizedReader(sized, maxBytes);
+    QVERIFY(!sizedReader.next(line));
+    QVERIFY(sizedReader.tooLarge());
+    QCOMPARE(sized.pos(), qint64(0));
+
+    PipeLikeDevice pipeLike(content);
+    QVERIFY(pipeLike.open(QIODevice::ReadOnly));
+    dov::PolygonFileLines pipeReader(pipeLike, maxBytes);
+    // A pipe may yield lines before it proves too large, but only whole ones from its start.
+    QByteArray handedOut;
+    while (handedOut.size() <= maxBytes && pipeReader.next(line)) {
+      QVERIFY(!line.empty() && line.back() == '\n');
+      handedOut.append(line.data(), int(line.size()));
+    }
+    QVERIFY(handedOut.size() <= maxBytes);
+    QVERIFY(content.startsWith(handedOut));
+    QVERIFY(pipeReader.tooLarge());
+    QVERIFY(!pipeReader.next(line));
+    QVERIFY(pipeLike.bytesTaken() <= maxBytes + kMaxOverrun);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPolygonFileLines)
